Saving the undo snapshot of a large list shows only the wait text, so the user cannot tell how far the save has got. Once the worker has finished, the window's own thread still builds the list's two code sets if they were not read before. A rollback that rebuilds the list from the copies of the sets likewise leaves the marks to be worked out on that thread. While a worker saves the snapshot, the progress bar should follow the rows. Both pieces of list-sized work should move to the worker, with the same undo file, sets, order and marks as today.

The snapshot in `saveUndo` is already meant to be background work. `m_ws.inBackground` gets a lambda that goes through the rows, hands each code to `UndoSnapshot::write`, checks whether the codes are in order and, when `readSets` is true, collects the codes and hashes of the marked and unmarked rows. The busy scope shows `kSavingList` meanwhile. Two things are missing around that pass: nothing says how far it is, and part of its result is still built after the worker has returned.

That second gap lies in the call to `takeCodeSets`. Its arguments are two calls of `CodeSet::fromCodes`, evaluated on the calling thread after `inBackground` is over. `fromCodes` builds the hash index of a set, so its cost grows with the list. The workspace's rule for long commands is that the heavy part runs on a worker and the result is applied here in one step, and this call breaks that rule just when the list is large.

The fallback in `rollback` has a smaller case of the same thing. The worker reads the rows with `rowsOf(selected, unselected)`, but `list.replaceRows(rows, selected)` is then called with a set. That overload marks the rows whose codes are in the set, so it has to look up the code of each row on the window's thread. The other overload takes one ready mark per row, and the worker can prepare those marks while it still has the rows.

Progress needs no new facility. `inBackground` takes an optional third argument, a function that it runs on the calling thread now and then while the worker is busy, and `BusyScope` has `setProgress`. What is missing is a number that the worker can publish and the window can read safely. A `std::atomic<size_t>` with the count of rows visited does that, and relaxed ordering is enough because nothing else is read on the strength of it.

I move the pass into a class of its own, `SnapshotPass`, in the anonymous namespace. The lambda shares a converted string, the previous code, the order flag and four vectors with the code around it, and adding a counter and two finished sets would make it harder still to see which thread may touch what. With a class the rule fits in one comment: `write` belongs to the worker, `percent` may be called meanwhile, and the other results are read once `write` is done.

I considered leaving the lambda where it is and only wrapping the two `fromCodes` calls in a second `inBackground`. That would start a second background step for work that follows directly from the first, and the sets would have to be carried between the two. Building them at the end of `write` is simpler. It also keeps the failure order: if `UndoSnapshot::write` throws, the sets are not built, the exception reaches the same `catch`, and neither `noteCodeOrder` nor `takeCodeSets` is called.

The pass itself must keep its details. It prefetches the row 16 places ahead and the code text 8 places ahead. A code that is not a text is converted into a string that outlives the call, because `UndoSnapshot::write` receives only a `QStringView`. Such a code also sets the order flag to false, so the view of the previous code is not compared once the converted string has been overwritten. The row's stored hash is used only when `codeHashes` has one entry per row; otherwise `CodeSet::hashOf` is called as now.

Take three rows with the codes A01, A02 and A03, of which only A02 is marked, and sets that have not been read yet. Today the pass writes the three codes, leaves `inCodeOrder` true and fills the vectors, and the caller then builds the sets {A02} and {A01, A03}. With `SnapshotPass` the file receives the same codes and marks, the flag is again true, and `marked` and `unmarked` hold the same two sets. They are already built when `write` returns, so the caller only moves them into `takeCodeSets`.

Now take 200,000 rows with the worker just past row 50,000. Today the user sees the wait text and nothing else. With the counter at 50,000, `percent` gives 50,000 * 100 / 200,000, which is 25, and the next tick passes that to the bar. The value counts rows handed to the file, so it reaches 100 when the last code has been visited, while the end of the write and the building of the sets may still be under way. That small imprecision is acceptable.

The empty cases need care. When the list has no row data, `write` saves an empty `UndoSnapshot`, as the lambda does, and `percent` returns 0. When there is row data without any rows, the divisor would be zero, so `percent` returns 0 there too. A list smaller than `backgroundRows`, 20,000 by default, is handled as a plain call on the calling thread, so the bar probably does not move for it, and there is hardly anything to wait for.

Lifetimes are simple. The pass holds a plain pointer to the row data and a reference to the marks, and both `rows` and `marks` are locals of `saveUndo` declared before it, so they outlive it. The shared pointer in `rows` also keeps the data alive if the list were to let go of it. After the worker has ended, `noteCodeOrder` and `takeCodeSets` are called with the same `rows` and `marks` as before, which is how the list checks that it has not changed since.

For the rollback I add a small function, `marksOf`, which gives one mark per row by asking the set whether it holds the row's code, converting a code that is not a text. With `selected` = {A02} and `unselected` = {A01}, the rows A01 and A02 get the marks 0 and 1, which is what the set overload means by marking the codes in `marked`. When both sets are empty, `rowsOf` gives the top level and the marks are all 0. The copies of the two sets are const locals, so reading them on the worker is safe.

One visible side effect is the state of the bar afterwards. `BusyScope` sets the progress back to 0 on leaving once `setProgress` has been used, including when the write fails. If a command has moved the bar before it takes its snapshot, that bar drops to 0 when the snapshot ends. Commands probably take the snapshot first, but this still has to be checked for those that report progress of their own.

A test can set `backgroundRows` to 0 so that small lists go through the worker too. It should compare the loaded undo file, `selectedCodes` and `unselectedCodes` with the rows shown, once with the sets unread and once with them read. A second case should roll back without a usable file and check both the rows and the marks. For progress, a recording `Feedback` should see only values from 0 to 100, never falling during the save, and 0 at the end if any were sent; the number of ticks depends on timing and should not be pinned.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vorn {
 
@@ -15,6 +16,96 @@
 const QString kRollingBack = QStringLiteral("Откат списка. Ждите...");
 const QString kSavingList = QStringLiteral("Сохранение списка. Ждите...");
 const QString kListTooLarge = QStringLiteral("Операции с таким большим списком невозможны...");
+
+// The one pass of a snapshot over the list's rows. write() runs on a worker; percent() may be called from
+// the window's thread meanwhile, and the results are read only once write() is done. The rows and marks
+// must outlive the pass.
+class SnapshotPass
+{
+public:
+    SnapshotPass(const RowData *rows, const std::vector<char> &marks, bool readSets)
+        : m_rows(rows), m_marks(marks), m_readSets(readSets)
+    {
+    }
+
+    // Writes the undo file, then builds the two sets when they are asked for. Throws DatabaseError.
+    void write(const QString &path)
+    {
+        if (!m_rows) {
+            UndoSnapshot().save(path);
+            return;
+        }
+        UndoSnapshot::write(
+            path, m_rows->rows.size(), [this](size_t r) { return visit(r); }, m_marks);
+        if (m_readSets) {
+            marked = CodeSet::fromCodes(std::move(m_markedCodes), m_markedHashes);
+            unmarked = CodeSet::fromCodes(std::move(m_unmarkedCodes), m_unmarkedHashes);
+        }
+    }
+
+    // How many of the rows have been visited, 0 to 100.
+    int percent() const
+    {
+        const size_t count = m_rows ? m_rows->rows.size() : 0;
+        return count == 0 ? 0 : int(m_visited.load(std::memory_order_relaxed) * 100 / count);
+    }
+
+    bool inCodeOrder = true;
+    CodeSet marked;
+    CodeSet unmarked;
+
+private:
+    // The code of row r for the file; the order and the sets are seen to while its text is at hand.
+    QStringView visit(size_t r)
+    {
+        const std::vector<QVector<QVariant>> &all = m_rows->rows;
+        // The rows and their codes lie all over memory: those further on are fetched meanwhile.
+        if (r + 16 < all.size())
+            __builtin_prefetch(all[r + 16].constData() + Classifier::kCodeColumn);
+        if (r + 8 < all.size())
+            if (const QString *ahead = Classifier::codeTextOf(all[r + 8]))
+                __builtin_prefetch(ahead->constData());
+        const QString *text = Classifier::codeTextOf(all[r]);
+        if (!text) {
+            m_converted = all[r].at(Classifier::kCodeColumn).toString();
+            text = &m_converted;
+            inCodeOrder = false; // its text is not kept to compare with the next
+        }
+        if (r > 0 && inCodeOrder && codeOrderLess(*text, m_previous))
+            inCodeOrder = false;
+        m_previous = *text;
+        if (m_readSets) {
+            const bool isMarked = r < m_marks.size() && m_marks[r];
+            const bool hashed = m_rows->codeHashes.size() == all.size(); // worked out when the rows were read
+            (isMarked ? m_markedCodes : m_unmarkedCodes).push_back(*text);
+            (isMarked ? m_markedHashes : m_unmarkedHashes)
+                .push_back(hashed ? m_rows->codeHashes[r] : CodeSet::hashOf(*text));
+        }
+        m_visited.store(r + 1, std::memory_order_relaxed);
+        return *text;
+    }
+
+    const RowData *m_rows;
+    const std::vector<char> &m_marks;
+    const bool m_readSets;
+    std::atomic<size_t> m_visited{0};
+    QString m_converted;    // a code that is not a text in the rows
+    QStringView m_previous; // the code before, to see whether the rows are in code order
+    std::vector<QString> m_markedCodes, m_unmarkedCodes;
+    std::vector<quint32> m_markedHashes, m_unmarkedHashes;
+};
+
+// One mark per row, set for the rows whose codes `marked` holds.
+std::vector<char> marksOf(const RowSet &rows, const CodeSet &marked)
+{
+    std::vector<char> marks(size_t(rows.recordCount()), 0);
+    for (size_t r = 0; r < marks.size(); ++r) {
+        const QVector<QVariant> &row = rows.data()->rows[r];
+        const QString *text = Classifier::codeTextOf(row);
+        marks[r] = marked.contains(text ? *text : row.at(Classifier::kCodeColumn).toString());
+    }
+    return marks;
+}
 } // namespace
 
 UndoJournal::UndoJournal(Workspace &ws, QObject *parent) : QObject(parent), m_ws(ws)
@@ -55,57 +146,21 @@
     const QString path = m_ws.config.undoFile();
     BusyScope busy(m_ws.feedback, kSavingList);
     try {
-        // Made and written by the worker from the rows and marks: the list does not change meanwhile.
+        // Made and written by the worker from the rows and marks, the sets included: the list does not
+        // change meanwhile, and the progress bar follows the rows.
         const std::shared_ptr<const RowData> rows = m_ws.list.rows().data();
         const std::vector<char> marks = m_ws.list.marks();
         // The list's sets, when not read yet, are read in the same pass: each code's memory is visited
         // once for both.
         const bool readSets = !m_ws.list.codeSetsRead();
-        std::vector<QString> markedCodes, unmarkedCodes;
-        std::vector<quint32> markedHashes, unmarkedHashes;
-        bool inCodeOrder = true;
-        m_ws.inBackground(qsizetype(marks.size()), [&]() {
-            if (!rows) {
-                UndoSnapshot().save(path);
-                return;
-            }
-            const std::vector<QVector<QVariant>> &all = rows->rows;
-            const bool hashed = rows->codeHashes.size() == all.size(); // worked out when the rows were read
-            QString converted;    // a code that is not a text in the rows
-            QStringView previous; // the code before, to see whether the rows are in code order
-            UndoSnapshot::write(
-                path, all.size(),
-                [&](size_t r) -> QStringView {
-                    // The rows and their codes lie all over memory: those further on are fetched meanwhile.
-                    if (r + 16 < all.size())
-                        __builtin_prefetch(all[r + 16].constData() + Classifier::kCodeColumn);
-                    if (r + 8 < all.size())
-                        if (const QString *ahead = Classifier::codeTextOf(all[r + 8]))
-                            __builtin_prefetch(ahead->constData());
-                    const QString *text = Classifier::codeTextOf(all[r]);
-                    if (!text) {
-                        converted = all[r].at(Classifier::kCodeColumn).toString();
-                        text = &converted;
-                        inCodeOrder = false; // its text is not kept to compare with the next
-                    }
-                    if (r > 0 && inCodeOrder && codeOrderLess(*text, previous))
-                        inCodeOrder = false;
-                    previous = *text;
-                    if (readSets) {
-                        const bool marked = r < marks.size() && marks[r];
-                        (marked ? markedCodes : unmarkedCodes).push_back(*text);
-                        (marked ? markedHashes : unmarkedHashes)
-                            .push_back(hashed ? rows->codeHashes[r] : CodeSet::hashOf(*text));
-                    }
-                    return *text;
-                },
-                marks);
-        });
+        SnapshotPass pass(rows.get(), marks, readSets);
+        m_ws.inBackground(
+            qsizetype(marks.size()), [&]() { pass.write(path); },
+            [&]() { busy.setProgress(pass.percent()); });
         if (rows)
-            m_ws.list.noteCodeOrder(rows, inCodeOrder);
+            m_ws.list.noteCodeOrder(rows, pass.inCodeOrder);
         if (readSets && rows)
-            m_ws.list.takeCodeSets(rows, marks, CodeSet::fromCodes(std::move(markedCodes), markedHashes),
-                                   CodeSet::fromCodes(std::move(unmarkedCodes), unmarkedHashes));
+            m_ws.list.takeCodeSets(rows, marks, std::move(pass.marked), std::move(pass.unmarked));
         m_ws.readListSets();
     } catch (const DatabaseError &e) {
         // An older snapshot left in place would not match the copies the command has just taken.
@@ -183,10 +238,12 @@
                 const CodeSet selected = list.undoSelectedCodes;
                 const CodeSet unselected = list.undoUnselectedCodes;
                 RowSet rows;
+                std::vector<char> marks;
                 m_ws.readInBackground(selected.size() + unselected.size(), [&](const Classifier &classifier) {
                     rows = classifier.rowsOf(selected, unselected);
+                    marks = marksOf(rows, selected);
                 });
-                list.replaceRows(rows, selected);
+                list.replaceRows(rows, std::move(marks));
             } catch (const DatabaseError &e) {
                 // The rows shown stay; a refused command has said so already.
                 ErrorLog::append(e.message());
